The report link tests can only simulate outside programs that start successfully, so a browser or PDF program that fails to start is never exercised. Other gaps sit beside it. No case has just one link set while the others are blank, or no browser configured. A reference number holding "#" or "%" is not tried, and neither is a corrected SMS sent after the gateway refuses one. Please cover these cases, and check that SEND SMS starts no program and the link buttons post nothing to the gateway. The present checks must stay.

The fixture replaces the program starter with a lambda that stores the program and its argument list in started and then returns true. That keeps real programs from running, but it also fixes the outcome. With this starter in place, every simulated start succeeds, so the failing half of the contract in links cannot be reached through it. startBrowser and startProgram are both declared to return false when the program did not start, and I want that result pinned down.

The smallest remedy is to let the lambda return a member of the fixture. I call it programsStart and initialise it to true, so a test that does not touch it gets the same answer from the starter as today. The lambda already captures this, because it writes to started, so it needs no new capture. Google Test builds a fresh fixture object for each test, so a false value cannot leak into the next one.

The alternative is for a single test to install its own starter through setProgramStarter. That would work, but the test would have to repeat the recording, or else lose the evidence that a start was attempted with the right arguments. One flag keeps the recording and the outcome in one place. The comment above the lambda says that it reports success, so it has to change together with the return value.

The difference is easy to see with one call. With the browser set, links::startBrowser(MAIL_PAGE) gets true from the present lambda and therefore reports success. With programsStart set to false, the same call still puts one entry into started, with the browser as program and the page as its only argument, but the result is false. Once the flag is true again, the call succeeds, so the test shows both answers from the same inputs.

I call the two functions in links directly for that case and do not press buttons. Their return values are stated in the header, whereas the words a button shows after a failed start are something I would still have to check. Writing a guessed message into a test would be worse than leaving it out. The direct calls also show that the failure travels through startBrowser and startProgram alike.

A blank browser setting is a separate situation, because then there is no program to try at all. startBrowser is declared to return false when no browser is set, so pressing CMDBILL must leave started empty. Command2 is different: the existing expectation for started[4] shows the PDF program started by itself, with no arguments. It should therefore still work on a counter without a browser, and the new case expects exactly one start after both presses.

For unset links, UnsetLinksSaySoAndOpenNothing begins with a blank D_QR_FL and, judging by its name, probably has the links blank together. Such a case cannot tell whether each button tests its own link. If Command2 looked at the mail page before deciding, an all-blank setup would still give the expected message. Setting the mail page alone exposes that mistake, since Command2 would then go on with a blank program.

In that case CMDBILL must open the mail page and say nothing, and the other four presses must each say LINK IS NOT SET. The number of starts stays at 1 after all five presses. I fill in a valid mobile number, because a blank one gives a different message and would hide the answer about the link. The links are stored before the screen is opened, as the existing tests do, so the case does not depend on when the screen reads them.

The reference number needs a harsher example. The comment beside the existing case speaks of a trailing blank that becomes %20 in the upload id. A "#" is more dangerous, because everything after it would be taken as a fragment, and a bare "%" would be read as the start of an escape. With the reference 7#5%, the share address must contain 7%235%25.pdf, and the upload address must contain id=7%235%25 followed by the fol parameter.

These values follow from the rule for links::encoded: ASCII letters, digits and the four characters "-._~" stay, and every other byte becomes a percent sign with two upper-case hex digits. "#" is byte 23 and "%" is byte 25 in hex. I use links::encoded for the folder part of the expected addresses, to keep them readable, but I spell out the encoded reference literally. That way the part under test is not computed by the function that it checks.

On the SMS side, the present error case ends with the text ERROR Invalid sender and does not look at what the gateway received. The recorder should hold two requests at that point, one from the successful send and one from the refused one. Checking the count shows that the error came from a real post. Expecting started to be empty there also establishes that SEND SMS does not go through the program starter.

What the operator does next matters too: correct the number or the wording and press SEND again. The new case has the gateway refuse Report ready, then changes both boxes and the reply. The second request must carry 919876501234 and Bill+%26+report+ready, and the operator must see the success message. A screen that kept the first message or number for a retry would fail here, even though a single send looks right.

The opposite separation is worth one line in the links case. After the five presses and the check that no message was shown, server.requests() must be empty. The gateway address points at the recorder, so any stray post by a link button would show up there. The check sits before started.clear(), so it covers the presses that opened something.

Several cases now need the same browser, folder and link values, so I name them once in the fixture and let the existing setLinks call use those names. A small helper, expectStart, compares one recorded start as a whole, both program and arguments. It asserts the index first, so a missing start fails cleanly and does not read past the vector. The existing expected addresses remain literal, which means a wrong link constant would be caught by the older case.

@@ -28,10 +28,11 @@
         ASSERT_TRUE(db::exec(db::File::Data, "UPDATE SMS_GATEWAY SET GW_URL = ?, GW_KEY = ?",
                              {server.baseUrl(), "KEY0123456789"}));
         // Replaces program start with a recorder that keeps the program and its argument list and
-        // reports success, so no browser or PDF tool runs.
+        // reports what `programsStart` says (success unless a test changes it), so no browser or
+        // PDF tool runs.
         links::setProgramStarter([this](const QString &p, const QStringList &a) {
             started.push_back({p, a});
-            return true;
+            return programsStart;
         });
     }
     void TearDown() override
@@ -46,6 +47,22 @@
 
     HttpRecorder server;
     std::vector<std::pair<QString, QStringList>> started;
+    // What the recorder answers to a start: false stands for a program that did not start.
+    bool programsStart = true;
+
+    static inline const QString BROWSER = QStringLiteral("/usr/bin/chromium");
+    static inline const QString REPORT_FOLDER = QStringLiteral("https://lab.example.org/reports/");
+    static inline const QString CHAT_LINK = QStringLiteral("https://wa.example.com/");
+    static inline const QString MAIL_PAGE = QStringLiteral("https://mail.example.com/start");
+    static inline const QString PDF_PROGRAM = QStringLiteral("/usr/bin/pdfarranger");
+
+    // Start number `i` (from 0) was `program` with exactly `arguments`.
+    void expectStart(size_t i, const QString &program, const QStringList &arguments = {})
+    {
+        ASSERT_LT(i, started.size());
+        EXPECT_EQ(started[i].first, program);
+        EXPECT_EQ(started[i].second, arguments);
+    }
 };
 
 TEST_F(ReportLinks, SendSmsPostsTheMessageBoxToTheMobileNumber)
@@ -82,6 +99,9 @@
     server.reply(200, R"({"type":"error","message":"Invalid sender"})");
     s->SEND->click();
     EXPECT_EQ(responder.messages, QStringList{"ERROR Invalid sender"});
+    // The message the gateway refused was posted to it, and SEND SMS starts no program.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(started.empty());
 
     // CLEAR MESSAGE BOX empties it.
     s->cmd_clear->click();
@@ -103,13 +123,37 @@
     closeScreens();
 }
 
+// After the gateway refused a message, the next press posts what the boxes hold by then.
+TEST_F(ReportLinks, SendSmsAfterARefusalPostsTheCorrectedBoxes)
+{
+    FRMRP *s = openScreen<FRMRP>();
+    server.reply(200, R"({"type":"error","message":"Invalid number"})");
+    s->txtmob->setText("9876543210");
+    s->TXT_MSG->setPlainText("Report ready");
+    s->SEND->click();
+    EXPECT_EQ(responder.messages, QStringList{"ERROR Invalid number"});
+
+    responder.clear();
+    server.reply(200, "3763646c3058313530393138");
+    s->txtmob->setText("9876501234");
+    s->TXT_MSG->setPlainText("Bill & report ready");
+    s->SEND->click();
+    EXPECT_EQ(responder.messages, QStringList{" MESSAGE SEND SUCCESSFULLY"});
+    ASSERT_EQ(server.requests().size(), 2u);
+    const auto fields = HttpRecorder::formFields(server.requests()[1].body);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[1].second, "919876501234");
+    EXPECT_EQ(fields[2].second, "Bill+%26+report+ready");
+    closeScreens();
+}
+
 TEST_F(ReportLinks, LinksStartTheBrowserWithEncodedValues)
 {
     // The first word is taken as the program and the rest as its arguments, as checked below.
     settings().D_CROM_FL = "/usr/bin/chromium --new-window";
     // The surrounding blanks are trimmed out of every link built from this folder.
     settings().D_QR_FL = " https://lab.example.org/reports/ ";
-    setLinks("https://wa.example.com/", "https://mail.example.com/start", "/usr/bin/pdfarranger");
+    setLinks(CHAT_LINK, MAIL_PAGE, PDF_PROGRAM);
     FRMRP *s = openScreen<FRMRP>();
     s->txtmob->setText(" 9876543210 ");
     // The trailing blank survives in the upload id (%20) but not in the share link, which trims
@@ -142,6 +186,8 @@
     // The PDF program gets no arguments at all.
     EXPECT_EQ(started[4], (std::pair<QString, QStringList>{"/usr/bin/pdfarranger", {}}));
     EXPECT_TRUE(responder.messages.isEmpty());
+    // The link buttons post nothing to the SMS gateway.
+    EXPECT_TRUE(server.requests().empty());
 
     // No mobile number: told, nothing opens.
     started.clear();
@@ -151,6 +197,25 @@
     s->CMDNT_Click();
     EXPECT_EQ(responder.messages, (QStringList{"Please Enter Mobile No.", "Please Enter Mobile No."}));
     EXPECT_TRUE(started.empty());
+    closeScreens();
+}
+
+// A '#' would cut the address short and a bare '%' would be read as an escape:
+// both stay inside the value the reference number is sent in.
+TEST_F(ReportLinks, ReferenceWithReservedCharactersStaysInItsValue)
+{
+    settings().D_CROM_FL = BROWSER;
+    settings().D_QR_FL = REPORT_FOLDER;
+    setLinks(CHAT_LINK, MAIL_PAGE, PDF_PROGRAM);
+    FRMRP *s = openScreen<FRMRP>();
+    s->txtmob->setText("9876543210");
+    s->TXTREF->setText("7#5%");
+    s->CMDNT_Click();
+    s->CMDUT_Click();
+    ASSERT_EQ(started.size(), 2u);
+    const QString encodedFolder = links::encoded(REPORT_FOLDER);
+    expectStart(0, BROWSER, {CHAT_LINK + "919876543210?text=" + encodedFolder + "7%235%25.pdf"});
+    expectStart(1, BROWSER, {REPORT_FOLDER + "rpt_upload.php?id=7%235%25&fol=" + encodedFolder});
     closeScreens();
 }
 
@@ -182,4 +247,57 @@
     closeScreens();
 }
 
+// Each button goes by its own link: the one that is set opens, the others say so.
+TEST_F(ReportLinks, OneLinkSetOpensAndTheOthersSaySo)
+{
+    settings().D_CROM_FL = BROWSER;
+    settings().D_QR_FL = "";
+    setLinks("", MAIL_PAGE, "");
+    FRMRP *s = openScreen<FRMRP>();
+    s->txtmob->setText("9876543210");
+    s->CMDBILL->click();
+    expectStart(0, BROWSER, {MAIL_PAGE});
+    EXPECT_TRUE(responder.messages.isEmpty());
+
+    s->CMDEXTR_Click();
+    s->CMDNT->click();
+    s->CMDUT->click();
+    s->Command2->click();
+    EXPECT_EQ(responder.messages, QStringList(4, "LINK IS NOT SET"));
+    EXPECT_EQ(started.size(), 1u);
+    closeScreens();
+}
+
+// No browser set: the mail page opens nowhere, while MERGE PDF, which needs
+// no browser, still starts its program.
+TEST_F(ReportLinks, MergePdfStartsWithoutABrowser)
+{
+    settings().D_CROM_FL = "";
+    setLinks(CHAT_LINK, MAIL_PAGE, PDF_PROGRAM);
+    FRMRP *s = openScreen<FRMRP>();
+    s->CMDBILL->click();
+    EXPECT_FALSE(links::startBrowser(MAIL_PAGE));
+    EXPECT_TRUE(started.empty());
+    s->Command2->click();
+    EXPECT_EQ(started.size(), 1u);
+    expectStart(0, PDF_PROGRAM);
+    closeScreens();
+}
+
+// A program that does not start is tried with its arguments and reported as not started.
+TEST_F(ReportLinks, ProgramThatDoesNotStartIsReported)
+{
+    settings().D_CROM_FL = BROWSER;
+    programsStart = false;
+    EXPECT_FALSE(links::startBrowser(MAIL_PAGE));
+    EXPECT_FALSE(links::startProgram(PDF_PROGRAM));
+    expectStart(0, BROWSER, {MAIL_PAGE});
+    expectStart(1, PDF_PROGRAM);
+
+    programsStart = true;
+    EXPECT_TRUE(links::startBrowser(MAIL_PAGE));
+    EXPECT_TRUE(links::startProgram(PDF_PROGRAM));
+    EXPECT_EQ(started.size(), 4u);
+}
+
 } // namespace
